A client that sends the right token is refused when its Authorization header reads "bearer" or "BEARER", or when more than one space follows the scheme. HTTP treats the name of an authentication scheme as case-insensitive and allows several spaces after it, so these clients are correct and the refusal misleads them. In open-bridge mode the same header is admitted but recorded as "open" instead of "token". Admission should recognise such headers as bearer credentials and keep just the token, without the spaces before it. The token itself must still match exactly, and other schemes must still supply no token.

Admission takes the bearer token from the Authorization header with a single test, `authorization->starts_with("Bearer ")`, and then copies `authorization->substr(7)` into `record.bearer_token`. That is right for one spelling of the header: a capital B, five small letters and exactly one space. HTTP is wider than that. It defines the scheme name as a case-insensitive token and allows one or more spaces between the scheme and the credential. A client that uses this freedom sends a valid header, and admission misreads it.

The two variations fail in different ways. With another case, `starts_with` is false, so `record.bearer_token` is never set and `token_match` is false because there is nothing to compare. With extra spaces, the prefix does match, but `substr(7)` starts at the second space, so the stored text is not the token. `same_secret` then compares a longer text with the secret and finds them unequal. The cause is the same in both cases: the scheme and its separator are treated as a fixed string of seven bytes.

Take a configured secret of "abc" for illustration. The header value "bearer abc" leaves `record.bearer_token` empty today, and if no proxy secret matches and `config.open_bridge` is false, the function ends at `return Refusal::credential`. With the new reading, the text before the first space is "bearer", which equals "Bearer" when case is ignored, and the rest is "abc". The comparison succeeds, `record.kind` becomes "token" and the request is admitted.

The value "Bearer  abc", with two spaces, stores " abc" today. That is four characters against three, so it does not match. With the new reading, the run of spaces is skipped and "abc" is stored, which does match. The common form "Bearer abc" gives "abc" under both readings, so clients that work today keep getting the same result.

Open-bridge mode hides the problem instead of showing it. There an unmatched credential is no obstacle, so "bearer abc" is admitted, but the record keeps its default kind "open". With the token recognised, the `token_match` branch returns first and the kind is "token". A caller can notice this difference, and it is intended, because the client did present the right token. The comment above the `config.open_bridge` test should say so, since that is where a reader would wonder about it.

I want the parsing in a small function, `bearer_token_in`, which takes the header value and returns an optional view of the token. It finds the first space, compares what stands before it with the scheme name, and then finds the first character that is not a space. The condition in `admit_bridge_request` could be stretched instead, but it would have to hold a case-insensitive comparison and a search for the start of the token, while the copy needs the position that this search finds. A named function keeps the admission code about decisions.

For the comparison I prefer a few lines of my own to a library call. The file already converts Beast's string view to the standard one through `view`, and the code after that point works with `std::string_view`. A Beast helper would mean converting back, and whether that conversion is implicit probably depends on the Boost version. `std::ranges::equal` with a lower-casing projection needs only `<algorithm>`, which the file probably includes already for `std::ranges::all_of` just above.

The lower-casing is limited to the letters A to Z and does not go through `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` to be safe with negative `char` values. A scheme name is plain ASCII, so neither complication is useful here. Any other byte is returned unchanged and must therefore match exactly.

The freedom must stop at the scheme. The header describes the bridge secret as 43 base64url characters, where upper and lower case are different characters, so the token must go to `same_secret` unchanged. The spaces can be skipped safely for the same reason: base64url has no space, so a real token cannot begin with one. I want this boundary written next to the two comparisons, so that nobody later extends the case-insensitive comparison to the token.

Some edge values should keep their present meaning. "Bearer" with no space after it has no separator, so it still yields no token. "Bearerabc" also has no space and is not accepted as a scheme followed by a token. "Basic abc" has a different scheme and yields nothing. "Bearer " with nothing after the space gives an empty token today, and I keep that result. Several trailing spaces with no token now also give an empty text, where today all but the first of those spaces would be stored. A tab is not a separator in this grammar, so it is not skipped.

Ownership does not change. `bearer_token_in` returns a view into the request, and the record still receives its own `std::string`. The connection wipes `record.bearer_token` after admission whenever it is set, and that covers the newly recognised spellings without any work on its side. No declaration changes either, so existing callers compile as before. The comment on `admit_bridge_request` can state more exactly what the record holds: the token alone, without the scheme or the spaces.

A test should send the right secret with "bearer", "BEARER" and "Bearer" followed by several spaces, and expect admission with the kind "token" and a `bearer_token` equal to the secret. It should repeat one of these in open-bridge mode, because only the record shows the error there. On the other side, it should pin down that a token with one letter in the wrong case is refused when the bridge is not open, and that "Basic" and "Bearer" joined directly to the token leave `bearer_token` unset.

@@ -3,7 +3,8 @@
  * at its form and admit_bridge_request() at its path, Origin and credential; each kind of failure
  * has its own ready-made HTTP answer. The connection calls them in that order, then wipes the
  * bearer token that admission left in the record. Header values are read as views into the
- * request, so whatever must outlast it is copied into the record.
+ * request, so whatever must outlast it is copied into the record. The Authorization header is read
+ * as HTTP defines it: the name of the scheme in any case, one or more spaces, then the token.
  */
 #include "bridge/admission.h"
 
@@ -28,6 +29,16 @@
 }
 
 std::string_view view(boost::beast::string_view value) { return {value.data(), value.size()}; }
+
+// Changes the letters A to Z only, whatever the locale; any other byte is returned as it is.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For names that HTTP defines as case-insensitive. Secrets are never compared with it.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lower_case, lower_case);
+}
 
 // The value of the header, when it is there and holds only allowed bytes.
 template <class Name>
@@ -38,6 +49,20 @@
   const std::string_view value = view(it->value());
   if (!counts_as_text(value)) return std::nullopt;
   return value;
+}
+
+// The token in the value of an Authorization header, when its scheme is Bearer. The scheme may be
+// written in any case, and one or more spaces part it from the token: "bearer   abc" gives "abc".
+// The token is returned as it was sent.
+std::optional<std::string_view> bearer_token_in(std::string_view authorization) {
+  const std::size_t space = authorization.find(' ');
+  // Without a space there is no token, so "Bearer" and "Bearerabc" both give nothing.
+  if (space == std::string_view::npos) return std::nullopt;
+  if (!equal_ignoring_case(authorization.substr(0, space), "Bearer")) return std::nullopt;
+  const std::size_t start = authorization.find_first_not_of(' ', space);
+  // Only spaces follow the scheme: the token is there, but empty.
+  if (start == std::string_view::npos) return std::string_view();
+  return authorization.substr(start);
 }
 
 // A decimal number of at most `digits` digits without a leading zero (but "0" itself), at most
@@ -164,7 +189,8 @@
 }
 
 // An empty result means admitted. The record may already hold the bearer token when a refusal is
-// returned, so the caller has to wipe it in both cases.
+// returned, so the caller has to wipe it in both cases. What the record holds is the token alone,
+// without the name of the scheme and without the spaces that part the two.
 std::optional<Refusal> admit_bridge_request(const UpgradeRequest& request, const BridgeConfig& config,
                                             AdmissionRecord& record) {
   std::optional<std::string_view> origin;
@@ -182,13 +208,16 @@
   // Open-bridge mode admits without a credential, never from another site's page.
   if (origin && !is_loopback_origin(*origin)) return Refusal::origin_or_path;
 
-  if (auto authorization = header_text(request, http::field::authorization);
-      authorization && authorization->starts_with("Bearer ")) {
-    record.bearer_token = std::string(authorization->substr(7));
+  // Another scheme, such as Basic, leaves the record without a token, just as a missing header does.
+  if (const auto authorization = header_text(request, http::field::authorization)) {
+    if (const auto token = bearer_token_in(*authorization)) {
+      record.bearer_token = std::string(*token);
+    }
   }
   const auto proxy_secret = header_text(request, "X-Quenda-Proxy-Secret");
 
-  // Both comparisons are made before either decides.
+  // Both comparisons are made before either decides. They are exact: upper and lower case differ in
+  // the secret, and only the name of the scheme before the token may vary.
   const bool proxy_match = proxy_secret && config.proxy_secret && same_secret(*proxy_secret, *config.proxy_secret);
   const bool token_match =
       record.bearer_token && config.proxy_secret && same_secret(*record.bearer_token, *config.proxy_secret);
@@ -209,7 +238,8 @@
     return std::nullopt;
   }
   // The record keeps its default kind "open". A credential that matched nothing is no obstacle in
-  // this mode.
+  // this mode, and neither is an Authorization header of another scheme. A matching token has
+  // returned above, in whatever case its scheme was written, so it is "token" in this mode too.
   if (config.open_bridge) return std::nullopt;
   return Refusal::credential;
 }
